The refresh tests take the closing wall away, move a crate and shrink the build volume, but they don't check the way back. No test puts the removed wall back and expects the path to close, or restores the full volume after shrinking it. Nor does any test refresh a mesh whose sources have not changed, so a refresh that needlessly rebuilds tiles would pass. Please cover these three cases, including how many tiles are rebuilt, because games open and close passages repeatedly and rely on refreshes staying cheap and reversible.

The fixture starts from a closed map: its set-up asserts that there is no path from (-10, 0, 0) to (15, 0, 0). A door in a game does not only open, though. It closes again, and the mesh must then lose the connection that an earlier refresh gave it. A tile that kept its open version after the wall returned would be a serious bug, and nothing here would catch it, because no test puts the removed wall back.

The second gap is the refresh with nothing to do. NavMeshBuilder promises that tiles whose sources changed are rebuilt and the others are kept, and lastRebuiltTiles() reports the tiles that were actually rebuilt. In the crate test the count after the move is accepted anywhere from 1 to 4, which suits a real change but says nothing about an unchanged scene. If the comparison of sources always reported a difference for the crate's tiles, that range would still hold. Repeating the refresh with the identical source list leaves one correct answer, 0.

The third gap is in the volume test. It shrinks the mesh to a western box and finishes by checking that the nearest point to (3, 0, 0) lies between -1 and 0 on x. The dropped tiles are never asked for again. A refresh that compares sources could wrongly treat a dropped tile as up to date, since the ground under it has not changed at all. Returning to the full volume is the natural way to expose that.

For the wall I want one test that goes through the whole cycle, because the states depend on each other. With the wall inactive, a refresh should rebuild 4 tiles, the column under the wall, and open the path. A second refresh of the same scene should rebuild 0 and leave the path open. With the wall active again, the refresh should rebuild the same 4 tiles, close the path and give the original tile count. The numbers follow from the geometry: the wall lies inside one tile column, and the ground is four tiles deep.

The first two refreshes can run at once through UpdateNavMeshData, so a small fixture helper that returns the rebuilt count, or -1 on a build error, keeps the test readable. The closing refresh runs in the background instead, because that is where a stale or early swap matters. Until the operation is done the path must stay open, even though the wall already stands in the scene. A limit of 10 frames keeps the loop from hanging if the operation never finishes.

All the refreshes in that test take the same volume, read once from sourceBounds() before the wall goes. I prefer this to surface->UpdateNavMesh, which works out its own box from the sources. The wall is taller than the ground and reaches past its edges, so that box would change with the wall, and the tile counts could then reflect a changed volume as well as changed sources.

In the crate test, the repeated refresh belongs directly after the range check and before the full build. The comparison of sampled points and path lengths with the full build then runs on a mesh that has also been through an idle refresh. This checks that the kept tiles still hold the right content, without a second copy of the probing code. I also compare the tile count before and after the repeat.

In the volume test, passing an empty Bounds() asks for the box around all sources, which is the ground the surface was first built from. The tile count must return to before, and the point (25, 0, 25) must be found again. For the rebuilt count I only require at least before minus the count left after shrinking, because the builder may reasonably rebuild tiles along the old edge too. An exact number there would tie the test to a detail that the interface does not promise.

@@ -17,6 +17,12 @@
         surface = Surface();
         ASSERT_FALSE(NavMesh::HasPath({-10, 0, 0}, {15, 0, 0}));
     }
+    // Refreshes the live mesh at once from the scene as it stands; the tiles rebuilt, or -1 on a build error.
+    int Refresh(const Bounds& world) {
+        NavMeshData& data = *surface->navMeshData();
+        const bool ok = NavMeshBuilder::UpdateNavMeshData(data, surface->GetBuildSettings(), surface->CollectSources(), world);
+        return ok ? data.lastRebuiltTiles() : -1;
+    }
 };
 
 TEST_F(ClosedMapTest, BoundedRebuildAfterRemovingTheWallOpensTheStraightPath) {
@@ -49,6 +55,34 @@
     EXPECT_EQ(data->lastRebuiltTiles(), 4);
     EXPECT_EQ(data->tileCount(), tiles);
     EXPECT_EQ(data->sourceBounds().center, world.center);
+}
+
+TEST_F(ClosedMapTest, PuttingTheWallBackClosesThePathAgain) {
+    std::shared_ptr<NavMeshData> data = surface->navMeshData();
+    const Bounds world = data->sourceBounds();
+    const int tiles = data->tileCount();
+    wall->SetActive(false);
+    EXPECT_EQ(Refresh(world), 4);
+    ASSERT_TRUE(NavMesh::HasPath({-10, 0, 0}, {15, 0, 0}));
+    // nothing changed since: every tile is kept
+    EXPECT_EQ(Refresh(world), 0);
+    EXPECT_TRUE(NavMesh::HasPath({-10, 0, 0}, {15, 0, 0}));
+
+    wall->SetActive(true);
+    auto op = NavMeshBuilder::UpdateNavMeshDataAsync(data, surface->GetBuildSettings(), surface->CollectSources(), world);
+    ASSERT_TRUE(op);
+    const long long started = engine->frameCount();
+    // until the swap the open mesh stays in use
+    while (!op->isDone()) {
+        EXPECT_TRUE(NavMesh::HasPath({-10, 0, 0}, {15, 0, 0}));
+        engine->Step();
+        ASSERT_LE(engine->frameCount(), started + 10);
+    }
+    EXPECT_TRUE(op->succeeded());
+    EXPECT_FALSE(NavMesh::HasPath({-10, 0, 0}, {15, 0, 0}));
+    // the same column of tiles as when the wall went
+    EXPECT_EQ(data->lastRebuiltTiles(), 4);
+    EXPECT_EQ(data->tileCount(), tiles);
 }
 
 TEST_F(ClosedMapTest, RefreshesOfOneMeshTakeEffectInTheOrderStarted) {
@@ -134,6 +168,11 @@
     ASSERT_TRUE(NavMeshBuilder::UpdateNavMeshData(*refreshed, settings, sources, world));
     EXPECT_GE(refreshed->lastRebuiltTiles(), 1);
     EXPECT_LE(refreshed->lastRebuiltTiles(), 4);
+    // the same sources again rebuild nothing; the mesh compared below has been through both refreshes
+    const int tiles = refreshed->tileCount();
+    ASSERT_TRUE(NavMeshBuilder::UpdateNavMeshData(*refreshed, settings, sources, world));
+    EXPECT_EQ(refreshed->lastRebuiltTiles(), 0);
+    EXPECT_EQ(refreshed->tileCount(), tiles);
     auto full = NavMeshBuilder::BuildNavMeshData(settings, sources, world);
     EXPECT_EQ(full->lastRebuiltTiles(), full->tileCount());  // every tile built (none is empty)
     EXPECT_EQ(full->tileCount(), refreshed->tileCount());
@@ -179,6 +218,12 @@
     ASSERT_TRUE(NavMesh::SamplePosition({3, 0, 0}, hit, 5.0f, NavMesh::AllAreas));
     EXPECT_LE(hit.position.x, 0.0f);
     EXPECT_GT(hit.position.x, -1.0f);
+    // the full volume again brings the dropped tiles back
+    const int kept = data->tileCount();
+    ASSERT_TRUE(NavMeshBuilder::UpdateNavMeshData(*data, s->GetBuildSettings(), s->CollectSources(), Bounds()));
+    EXPECT_EQ(data->tileCount(), before);
+    EXPECT_GE(data->lastRebuiltTiles(), before - kept);
+    EXPECT_TRUE(NavMesh::SamplePosition({25, 0, 25}, hit, 0.5f, NavMesh::AllAreas));
 }
 
 TEST(NavMeshRefreshTest, VolumeSurfaceBuildsOnlyInsideItsBox) {
